Entering the stage select from the title reads the database again, yet a database that can no longer be opened at that moment is not reported: the exception escapes, and the game probably ends instead of showing the startup error screen. The player should get that screen, with the database named as the cause, as for the earlier checks.

The opposite mistake exists too. A picture or font that cannot be loaded for the repair notice is blamed on the database. Such a failure should reach the director's asset error handling, so that the player is told about the right file.

I start with replaceToStageSelect. It fills UserManager from ItemUserData::selectItemUserMap, builds the stage select with SceneStageSelect::createScene, hands the scene to SceneUtil::replaceScene and sets _state to LEAVING. There is no try block around any of this, although the first two calls depend on the game data. The checks that ran earlier only prove that the database was usable at that time, and the player can leave the title on screen for as long as they like.

SqliteManager opens a new connection for each call outside a transaction and throws the int 1 when that fails. The director does catch exceptions around touch callbacks, but only floe::AssetError. An int therefore passes through it and probably ends the process. That is the worst outcome for a condition for which the game already has an error screen.

The obvious repair is to wrap the body of replaceToStageSelect in runGuarded, but that would introduce another mistake. The last handler of runGuarded is catch (...), which reports whatever arrives as a DATABASE problem with the path of the database file. Building the stage select loads many pictures, and a missing one raises floe::AssetError. With runGuarded around it, a broken picture would be shown to the player as a broken database.

showTapToStart already has exactly that mistake. Its guarded body loads the catalogue, fills the tap label and then calls showRepairNotice, which creates nodes. If the notice needs a picture or font that cannot be loaded, the AssetError ends in catch (...) and the error screen blames the database. The director's handler, which receives the AssetError itself and so can name the broken file, never hears of it.

So there are two kinds of work here. Some work only touches data, and for it a catch-all is right, because any failure means that the data is unusable. Other work mixes data with nodes, and for it only the recognised data failures may be converted. I put the recognition into findDataProblem, which handles DataError, std::out_of_range and int, and lets everything else pass. It returns an optional DataProblem holding the three values that showDataError takes.

I considered adding a catch clause for floe::AssetError to runGuarded and rethrowing from there. That would work for this one type, but it makes a function meant for data checks know about pictures. Naming the data failures positively is clearer, and int is precisely what SqliteManager documents for a connection or transaction that fails. A new member function would need a declaration in the header, so a helper in the anonymous namespace that returns a value is the smaller step.

runGuarded keeps its contract. It calls findDataProblem inside a try block, and its own catch (...) still turns any remaining exception into a DATABASE problem with the text "the database cannot be opened or written". A DataError keeps its kind, file and detail, and a missing message still gives "the messages are missing". The call to showDataError now stands after the try block, so there is one place that reports and one that returns false.

In showTapToStart the catalogue and the label text stay under runGuarded, and the function returns when that fails, so the notice is not taken in that case, just as today. The notice moves into a second step under findDataProblem. Its texts probably come from the catalogue, so a missing key there must still be reported as a data problem, and the std::out_of_range handler does that. An exception outside the three recognised kinds now leaves showTapToStart during this second step, which is what an AssetError needs.

For the stage select I give std::out_of_range a different detail. MsgManager throws it for a missing message, but UserManager::getItem throws it as well for an item id that is not cached. The text "the messages are missing" could then be wrong, so the detail names both possibilities. That is why findDataProblem takes the text as a parameter.

Take a database file that cannot be opened when the player taps. Under the present lines selectItemUserMap throws 1, the exception leaves replaceToStageSelect, and neither an error screen nor the LEAVING state follows. Under the new lines findDataProblem returns kind DATABASE, the path from getDbPath and "the database cannot be opened or written"; showDataError receives them and the function returns before SceneUtil::replaceScene. Now take a repair notice whose picture is missing. At present runGuarded catches the AssetError and reports DATABASE with the database path. Afterwards the same AssetError leaves showTapToStart and reaches the director.

The order inside replaceToStageSelect matters. The new scene is created inside the guarded function and stored in next, and only when no problem came back is it passed to SceneUtil::replaceScene. A failure therefore cannot start a scene change that competes with the error screen, and _state is not overwritten with LEAVING after showDataError has run. UserManager may already hold the items when building the scene fails, which does no harm because the error screen takes over. On success the calls happen in the same order as before.

A test should make the database unopenable after the title is ready, call replaceToStageSelect, and expect getState to be FAILED and the error layer's cause to be DATABASE. A second test should break an asset that the repair notice needs, install an asset error handler on the director, and expect the handler to get the AssetError while no DATABASE problem is shown. The ordinary path deserves a check as well: a readable database still ends in LEAVING. I also have to mend the comment at the top that lists which exceptions end in showDataError, because it would otherwise omit the step to the stage select.

@@ -2,8 +2,9 @@
  * Builds the title layer, checks the game data once the entry transition is over, and then either
  * shows the tap label or runs a database build first. The build works on its own thread and
  * reports through postToTitle, so the counters, labels and _state change on the main thread alone
- * and need no lock. _state decides which taps count. Exceptions from the checks, the catalogue and
- * the build end in showDataError, which hands the screen to StartupErrorLayer.
+ * and need no lock. _state decides which taps count. Data problems met by the checks, the
+ * catalogue, the build and the step to the stage select end in showDataError, which hands the
+ * screen to StartupErrorLayer; a picture or font that cannot be loaded is left to the director.
  */
 #include "app/SceneTitle.h"
 
@@ -41,6 +42,7 @@
 #include <exception>
 #include <functional>
 #include <iterator>
+#include <optional>
 #include <stdexcept>
 #include <thread>
 
@@ -68,6 +70,36 @@
         if (!token.expired())
             fn();
     });
+}
+
+const char* const kDatabaseUnusable = "the database cannot be opened or written";
+
+// What showDataError needs to know about a problem with the game's data.
+struct DataProblem {
+    int kind; // a DataError::eKIND
+    std::string file;
+    std::string detail;
+};
+
+DataProblem makeDatabaseProblem(const char* detail) {
+    return DataProblem{int(DataError::DATABASE), SqliteManager::getInstance().getDbPath(), detail};
+}
+
+// Runs body and returns the data problem that stopped it, if any. missingDetail describes an entry
+// that the database must hold and does not. Every other exception passes through, so that a
+// floe::AssetError from a body that also builds nodes reaches the director's handler.
+std::optional<DataProblem> findDataProblem(const std::function<void()>& body, const char* missingDetail) {
+    try {
+        body();
+        return std::nullopt;
+    } catch (const DataError& e) {
+        return DataProblem{int(e.kind()), e.file(), e.detail()};
+    } catch (const std::out_of_range&) {
+        return makeDatabaseProblem(missingDetail);
+    } catch (int) {
+        // SqliteManager throws an int when a connection or a transaction fails.
+        return makeDatabaseProblem(kDatabaseUnusable);
+    }
 }
 
 } // namespace
@@ -196,21 +228,19 @@
 
 // Runs body and turns whatever it throws into the error screen. A DataError brings its own kind,
 // file and detail; any other exception is reported as a DATABASE problem with the path of the
-// database file. A caller with more to do must stop on false.
+// database file, so body must not load pictures or fonts. A caller with more to do must stop on
+// false.
 bool SceneTitle::runGuarded(const std::function<void()>& body) {
+    std::optional<DataProblem> problem;
     try {
-        body();
+        // A message the catalogue must hold is not there: the database lost its master data.
+        problem = findDataProblem(body, "the messages are missing");
+    } catch (...) {
+        problem = makeDatabaseProblem(kDatabaseUnusable);
+    }
+    if (!problem)
         return true;
-    } catch (const DataError& e) {
-        showDataError(e.kind(), e.file(), e.detail());
-    } catch (const std::out_of_range&) {
-        // A message the catalogue must hold is not there: the database lost its master data.
-        showDataError(DataError::DATABASE, SqliteManager::getInstance().getDbPath(),
-                      "the messages are missing");
-    } catch (...) {
-        showDataError(DataError::DATABASE, SqliteManager::getInstance().getDbPath(),
-                      "the database cannot be opened or written");
-    }
+    showDataError(problem->kind, problem->file, problem->detail);
     return false;
 }
 
@@ -231,19 +261,27 @@
         error->setProblem(cause, file, detail);
 }
 
-// Reached directly when the data is complete, or from completeAllDownload after a build. Nothing
-// follows the guarded part, so its result is not needed.
+// Reached directly when the data is complete, or from completeAllDownload after a build.
 void SceneTitle::showTapToStart() {
-    runGuarded([&] {
-        // The catalogue lives in the database, complete only now.
-        MsgManager::getInstance().init();
-        if (_tapLabel) {
-            _tapLabel->setString(MsgManager::getInstance().getMsg("tap_to_start"));
-            _tapLabel->setVisible(true);
-        }
-        if (auto notice = DatabaseRepair::takeNotice())
-            showRepairNotice(notice->keptRows > 0, notice->asidePath);
-    });
+    if (!runGuarded([&] {
+            // The catalogue lives in the database, complete only now.
+            MsgManager::getInstance().init();
+            if (_tapLabel) {
+                _tapLabel->setString(MsgManager::getInstance().getMsg("tap_to_start"));
+                _tapLabel->setVisible(true);
+            }
+        }))
+        return;
+    // Not in runGuarded: the notice builds nodes, and an asset it cannot load is no fault of the
+    // database.
+    const std::optional<DataProblem> problem = findDataProblem(
+        [&] {
+            if (auto notice = DatabaseRepair::takeNotice())
+                showRepairNotice(notice->keptRows > 0, notice->asidePath);
+        },
+        "the messages are missing");
+    if (problem)
+        showDataError(problem->kind, problem->file, problem->detail);
 }
 
 void SceneTitle::showRepairNotice(bool progressKept, const std::string& asidePath) {
@@ -375,8 +413,19 @@
 }
 
 void SceneTitle::replaceToStageSelect() {
-    UserManager::getInstance().init(UserManager::Data{ItemUserData::selectItemUserMap()});
-    SceneUtil::replaceScene(SceneStageSelect::createScene());
+    // The database is read again here, and it may have become unusable since the checks.
+    floe::Scene* next = nullptr;
+    const std::optional<DataProblem> problem = findDataProblem(
+        [&] {
+            UserManager::getInstance().init(UserManager::Data{ItemUserData::selectItemUserMap()});
+            next = SceneStageSelect::createScene();
+        },
+        "messages or items of the player are missing");
+    if (problem) {
+        showDataError(problem->kind, problem->file, problem->detail);
+        return;
+    }
+    SceneUtil::replaceScene(next);
     _state = LEAVING;
 }
 
